Reading a marker copies every line several times: the content is split into separate byte arrays, each half becomes a string, and all of it goes into a hash that is then searched by key. Writing has the same waste, because the mode and time lines are pieced together from temporaries, and the space reserved for an item's marker leaves them out. This happens for every stored item, and some keys are spelled separately for reading and writing. Rework marker reading and writing to avoid those copies, with each key defined once. Markers must keep exactly the same bytes, and markers the engine wrote must read back unchanged.

All the marker readers start from parseFields. It calls content.split('\n'), which makes a list with a byte array per line, then takes left and mid of each line, converts both halves with QString::fromUtf8, and inserts them into a QHash. The callers then look up at most four keys in that hash. The hash lives for one function call and exists only to be searched by names that are known when the program is compiled.

The writing side has a similar shape. modeLine converts kModeKey from UTF-16 to UTF-8 each time, formats the number into its own array and joins the pieces. modifiedLine does the same with two numbers, and uses rightJustified to pad the nanoseconds. itemContent then copies the finished line into the marker content. BackupWorker calls itemContent for the items it stores, so this is work for each file rather than for each run.

There is also a plain miscount in itemContent. It reserves space for the enc_name and source lines only, and then appends the mode and modified lines when the record has them. For a record with either attribute, the buffer can therefore be too small for the content it is about to hold, and it may have to grow, which is what the reserve is there to avoid.

The keys are a smaller but real awkwardness. folder_id, mode and modified are QString constants, while enc_name and source are literals inside readItem and again inside itemContent, with the reserve spelling them a third time. A typing mistake in one of those places would compile and would simply make a marker unreadable. I want one constant per key, used by the reader and the writer alike, and since the file holds bytes, QByteArrayView is the natural type for it.

For reading, I walk the content once with forEachField, which passes the key and the value of each line as views into the content. fieldsIn compares each key with the constants and fills a small MarkerFields struct: encName, source, folderId, mode and modified. A string is made only for a value whose key is known. The struct owns what it holds, so no view outlives the byte array that was read, which matters because folderMarkerFields returns after its content has gone out of scope.

I considered keeping the hash and only changing its key type to QByteArray. That would save one conversion per key, but it would still split the content, allocate nodes and leave every caller to name its key at the lookup. Two separate structs for items and folders would be the other option. However, mode and modified have the same form in both kinds of marker, so two parsers would repeat those branches, and one struct with a few unused members is simpler.

Some parsing rules are implicit today and have to survive. A line with no equals sign, or with nothing before it, is skipped because of the equals > 0 test, and I keep that test. A value may itself contain an equals sign, since only the first one divides the line, and that holds for source paths too. A last line without a newline is still a line. When a key occurs twice, QHash::insert keeps the later value, and plain assignment in fieldsIn does the same, even when the later mode is unreadable and leaves none.

I leave the number parsing alone on purpose. std::from_chars would avoid a temporary string, but it treats signs and surrounding blanks differently from toUInt and toLongLong, so it could change which odd markers are accepted. modeIn and modifiedIn therefore take the value as a view, turn it into a QString and go on with the checks they have now: octal with at most 07777 for the mode, and exactly two parts with nanoseconds from 0 up to 999999999 for the time. That costs one short string for a mode and a few for a time, which I accept.

One theoretical difference remains. QString::fromUtf8 drops a leading byte order mark, so a marker that somebody saved with one would have its first key recognised today and would not once keys are compared as bytes. itemContent and folderContent never write such a mark, so no marker of the engine's own is affected, and I do not think it deserves extra code.

For writing, the bytes must not change at all. The fingerprint of the content is stored as the marker's modification time and as the item's access time, and a backup compares both to decide whether an item is unchanged. One different byte would make every existing marker look outdated. So the mode keeps its leading zero before the octal digits, the nanoseconds keep their padding to nine digits, and the order of the lines stays enc_name, source, mode, modified.

appendNumber does the formatting with std::to_chars into a 24-character buffer on the stack and appends the digits, after as many zeros as the requested width needs. The longest qint64 in octal is 22 digits and a sign, so the buffer always suffices and the error code needs no check. A number that is already longer than the width is written in full, just as rightJustified leaves it.

Take an item with encName 782e747874, source /Users/a/x.txt, mode 0644 and modification time 1600000000 seconds and 100 nanoseconds. Today the reserve asks for 19 + 10 + 14 = 43 bytes, while the finished content is 82 bytes: 42 for the first two lines, 10 for mode=0644 and 30 for modified=1600000000.000000100, newlines included. With the new sum the reserve is 8 + 10 + 6 + 14 + 5 + 64 = 107 bytes, so the content fits, and the 82 bytes themselves are the same.

On the reading side, take a folder marker with the lines folder_id=1f2e, mode=0755 and modified=1600000000.000000100. At present the split gives four pieces, the last one empty, and the hash ends up with three entries, from which the identifier 1f2e and both attributes are fetched. With forEachField the callback runs three times and sets folderId, mode and modified directly, with the same values. If the mode line read mode=0999 instead, toUInt would fail in base 8 both now and later, so folderAttributesIn would return none while the identifier would still be read.

The signatures in the Markers namespace stay as they are, so BackupWorker, RestoreOperation and the other callers need no change. ensureFolderId only switches to the struct for the existing identifier and its attributes, and it still replaces a marker that holds an identifier only when other attributes are given. A test should pin down the exact bytes of itemContent with and without mode and modified, including a nanosecond value of 100, and a round trip through writeItem and readItem. It should also cover a repeated key, a source containing an equals sign and a last line without a newline.

@@ -8,10 +8,12 @@
 #include "platform/OwnFile.h"
 #include "platform/UniqueFd.h"
 
+#include <QByteArrayView>
 #include <QRandomGenerator>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,15 +24,26 @@
 // Far more than a marker holds (a source path of the longest length the system allows, and a few fields).
 constexpr qsizetype kMarkerBytes = 64 * 1024;
 
-QHash<QString, QString> parseFields(const QByteArray &content)
-{
-    QHash<QString, QString> fields;
-    for (const QByteArray &line : content.split('\n')) {
+// The keys of a marker's "key=value" lines, for the reading and the writing alike.
+constexpr QByteArrayView kEncNameKey = "enc_name";
+constexpr QByteArrayView kSourceKey = "source";
+constexpr QByteArrayView kFolderIdKey = "folder_id";
+constexpr QByteArrayView kModeKey = "mode";
+constexpr QByteArrayView kModifiedKey = "modified";  // "<seconds>.<nanoseconds>"
+
+// Passes the key and the value of each "key=value" line to `take`, in the order of the lines, as
+// views into `content`. A line without "=", or with no key before it, is skipped.
+template <typename Take>
+void forEachField(QByteArrayView content, const Take &take)
+{
+    while (!content.isEmpty()) {
+        const qsizetype end = content.indexOf('\n');
+        const QByteArrayView line = end < 0 ? content : content.first(end);
+        content = end < 0 ? QByteArrayView() : content.sliced(end + 1);
         const qsizetype equals = line.indexOf('=');
         if (equals > 0)
-            fields.insert(QString::fromUtf8(line.left(equals)), QString::fromUtf8(line.mid(equals + 1)));
-    }
-    return fields;
+            take(line.first(equals), line.sliced(equals + 1));
+    }
 }
 
 // A fixed 64-bit FNV-1a hash, the same in every build, as a modification time.
@@ -44,24 +57,43 @@
     return {time_t(hash >> 34), long((hash & 0x3fffffffULL) % 1000000000ULL)};
 }
 
-const QString kFolderIdKey = QStringLiteral("folder_id");
-const QString kModeKey = QStringLiteral("mode");
-const QString kModifiedKey = QStringLiteral("modified");  // "<seconds>.<nanoseconds>"
+// Room for a mode line and a modified line together (at most 58 bytes).
+constexpr qsizetype kAttributeLinesRoom = 64;
+
+void appendField(QByteArray &content, QByteArrayView key, QByteArrayView value)
+{
+    content.append(key).append('=').append(value).append('\n');
+}
+
+// Appends the number, with zeros before it up to `width` characters.
+void appendNumber(QByteArray &content, qint64 number, int base, qsizetype width = 0)
+{
+    char digits[24];  // any qint64 fits, in octal too
+    const qsizetype length = std::to_chars(digits, digits + sizeof digits, number, base).ptr - digits;
+    if (length < width)
+        content.append(width - length, '0');
+    content.append(digits, length);
+}
 
 // "mode=0755": permission bits, in octal.
-std::optional<mode_t> modeIn(const QHash<QString, QString> &fields)
+std::optional<mode_t> modeIn(QByteArrayView value)
 {
     bool modeRead = false;
-    const uint mode = fields.value(kModeKey).toUInt(&modeRead, 8);
+    const uint mode = QString::fromUtf8(value).toUInt(&modeRead, 8);
     return modeRead && mode <= 07777 ? std::optional(mode_t(mode)) : std::nullopt;
 }
 
-QByteArray modeLine(mode_t mode) { return kModeKey.toUtf8() + "=0" + QByteArray::number(uint(mode), 8) + '\n'; }
+void appendMode(QByteArray &content, mode_t mode)
+{
+    content.append(kModeKey).append("=0");
+    appendNumber(content, qint64(mode), 8);
+    content.append('\n');
+}
 
 // "modified=1600000000.000000100": a modification time to the nanosecond.
-std::optional<struct timespec> modifiedIn(const QHash<QString, QString> &fields)
-{
-    const QStringList modified = fields.value(kModifiedKey).split('.');
+std::optional<struct timespec> modifiedIn(QByteArrayView value)
+{
+    const QStringList modified = QString::fromUtf8(value).split('.');
     if (modified.size() != 2)
         return std::nullopt;
     bool secondsRead = false;
@@ -73,35 +105,69 @@
     return timespec{time_t(seconds), nanoseconds};
 }
 
-QByteArray modifiedLine(const struct timespec &modified)
-{
-    return kModifiedKey.toUtf8() + '=' + QByteArray::number(qint64(modified.tv_sec)) + '.' +
-           QByteArray::number(qint64(modified.tv_nsec)).rightJustified(9, '0') + '\n';
-}
-
-std::optional<Markers::FolderAttributes> folderAttributesIn(const QHash<QString, QString> &fields)
-{
-    const std::optional<mode_t> mode = modeIn(fields);
-    const std::optional<struct timespec> modified = modifiedIn(fields);
-    if (!mode || !modified)
-        return std::nullopt;
-    return Markers::FolderAttributes{*mode, *modified};
+void appendModified(QByteArray &content, const struct timespec &modified)
+{
+    content.append(kModifiedKey).append('=');
+    appendNumber(content, qint64(modified.tv_sec), 10);
+    content.append('.');
+    appendNumber(content, qint64(modified.tv_nsec), 10, 9);
+    content.append('\n');
+}
+
+// What the lines of a marker record, an item's or a folder's. A text whose key is missing is empty;
+// a mode or a time that is missing or cannot be read is none.
+struct MarkerFields
+{
+    QString encName;
+    QString source;
+    QString folderId;
+    std::optional<mode_t> mode;
+    std::optional<struct timespec> modified;
+};
+
+// Of a key that stands there twice, the last line counts; an unknown key is passed over.
+MarkerFields fieldsIn(const QByteArray &content)
+{
+    MarkerFields fields;
+    forEachField(content, [&fields](QByteArrayView key, QByteArrayView value) {
+        if (key == kEncNameKey)
+            fields.encName = QString::fromUtf8(value);
+        else if (key == kSourceKey)
+            fields.source = QString::fromUtf8(value);
+        else if (key == kFolderIdKey)
+            fields.folderId = QString::fromUtf8(value);
+        else if (key == kModeKey)
+            fields.mode = modeIn(value);
+        else if (key == kModifiedKey)
+            fields.modified = modifiedIn(value);
+    });
+    return fields;
+}
+
+std::optional<Markers::FolderAttributes> folderAttributesIn(const MarkerFields &fields)
+{
+    if (!fields.mode || !fields.modified)
+        return std::nullopt;
+    return Markers::FolderAttributes{*fields.mode, *fields.modified};
 }
 
 QByteArray folderContent(const QString &id, const std::optional<Markers::FolderAttributes> &attributes)
 {
-    QByteArray content = kFolderIdKey.toUtf8() + '=' + id.toUtf8() + '\n';
-    if (attributes)
-        content += modeLine(attributes->mode) + modifiedLine(attributes->modified);
+    QByteArray content;
+    appendField(content, kFolderIdKey, id.toUtf8());
+    if (attributes) {
+        appendMode(content, attributes->mode);
+        appendModified(content, attributes->modified);
+    }
     return content;
 }
 
-std::optional<QHash<QString, QString>> folderMarkerFields(const QString &folder)
+std::optional<MarkerFields> folderMarkerFields(const QString &folder)
 {
     const std::optional<QByteArray> content = Posix::readSmall(Markers::folderMarkerPath(folder), kMarkerBytes);
     if (!content)
         return std::nullopt;
-    return parseFields(*content);
+    return fieldsIn(*content);
 }
 
 // Writes `content` at the draft and renames it onto the target: a kill leaves the target as it
@@ -156,11 +222,10 @@
     const std::optional<QByteArray> content = Posix::readSmall(marker, kMarkerBytes);
     if (!content)
         return std::nullopt;
-    const QHash<QString, QString> fields = parseFields(*content);
-    const QString encName = fields.value(QStringLiteral("enc_name"));
-    if (encName.isEmpty())
+    const MarkerFields fields = fieldsIn(*content);
+    if (fields.encName.isEmpty())
         return std::nullopt;  // a marker cut short counts as none and is written again
-    return ItemRecord{encName, fields.value(QStringLiteral("source")), modeIn(fields), modifiedIn(fields)};
+    return ItemRecord{fields.encName, fields.source, fields.mode, fields.modified};
 }
 
 std::optional<struct timespec> Markers::sourceTimeOf(const struct stat &storedCopy,
@@ -176,12 +241,14 @@
     const QByteArray encName = record.encName.toUtf8();
     const QByteArray source = record.source.toUtf8();
     QByteArray content;
-    content.reserve(int(sizeof "enc_name=\nsource=\n") + encName.size() + source.size());
-    content.append("enc_name=").append(encName).append("\nsource=").append(source).append('\n');
+    content.reserve(kEncNameKey.size() + encName.size() + kSourceKey.size() + source.size() +
+                    qsizetype(sizeof "=\n=\n") + kAttributeLinesRoom);
+    appendField(content, kEncNameKey, encName);
+    appendField(content, kSourceKey, source);
     if (record.mode)
-        content.append(modeLine(*record.mode));
+        appendMode(content, *record.mode);
     if (record.modified)
-        content.append(modifiedLine(*record.modified));
+        appendModified(content, *record.modified);
     return content;
 }
 
@@ -222,14 +289,14 @@
 
 std::optional<QString> Markers::readFolderId(const QString &folder)
 {
-    const std::optional<QHash<QString, QString>> fields = folderMarkerFields(folder);
-    const QString id = fields ? fields->value(kFolderIdKey) : QString();
+    const std::optional<MarkerFields> fields = folderMarkerFields(folder);
+    const QString id = fields ? fields->folderId : QString();
     return id.isEmpty() ? std::nullopt : std::optional<QString>(id);
 }
 
 std::optional<Markers::FolderAttributes> Markers::readFolderAttributes(const QString &folder)
 {
-    const std::optional<QHash<QString, QString>> fields = folderMarkerFields(folder);
+    const std::optional<MarkerFields> fields = folderMarkerFields(folder);
     return fields ? folderAttributesIn(*fields) : std::nullopt;
 }
 
@@ -245,13 +312,12 @@
     const QString marker = folderMarkerPath(folder);
     const std::optional<QByteArray> content = Posix::readSmall(marker, kMarkerBytes);
     if (content) {
-        const QHash<QString, QString> fields = parseFields(*content);
-        const QString existing = fields.value(kFolderIdKey);
-        if (!existing.isEmpty()) {
+        const MarkerFields fields = fieldsIn(*content);
+        if (!fields.folderId.isEmpty()) {
             if (attributes && folderAttributesIn(fields) != attributes &&
-                !replaceFolderMarker(folder, folderContent(existing, attributes), draftPath()))
+                !replaceFolderMarker(folder, folderContent(fields.folderId, attributes), draftPath()))
                 return std::nullopt;
-            return existing;
+            return fields.folderId;
         }
     }
     // Random identifiers need no counter shared between engines or drives.
